Sheet deck faces are unreadable when drawn very small. SheetFace lays out every size like the 71 x 96 design, so at 20 x 27 the pips, court figures and corner index shrink to marks a few units high, and one card can hardly be told from another. Below half the design scale, a face should show just its rank and suit, both large, and the King should still stand out as the wild card. Faces at half scale or above, and the built-in sheet, must look exactly as they do now. The device pixel ratio must not affect which look is used.

SheetFace builds a Frame from the requested size and hands it to paintSheetFace, which has one arrangement for every size. It fills the centre with the ace emblem, pips, a court figure or the King, and then calls drawIndex for the corners. The lengths in those drawing calls are multiplied by f.s, the smaller of the width and height ratios to the 71 x 96 design. The layout therefore stays faithful as the card shrinks, but nothing asks whether the result can still be read.

Take card 33, the seven of hearts, at 20 x 27. The ratios are 20/71, about 0.282, and 27/96, which is 0.28125, so f.s is 0.28125. A pip is drawn at 13 * f.s, about 3.7 units high. In drawIndex, boost is 1.08 because f.s is below 0.95, so the index capital is about 3.2 units high and the small suit under it about 2.6. At a device pixel ratio of 1 that is three or four pixels per symbol, which is not enough to tell a seven from an eight or a club from a spade.

The boost in drawIndex shows that the code already treats the index as what identifies a small card. However, 8 percent is meant for a slightly reduced card, not for a thumbnail. Raising the factor further at small scales does not work, because the index shares the card with the pips: a larger corner label runs into them long before it is comfortable to read. The centre has to give way, so I want a second arrangement rather than another multiplier.

What identifies a card is its rank and its suit, so the compact face shows exactly those two, one above the other. On the design grid I give the rank a cap height of 36 centred at 28, so it spans 10 to 46. The suit is centred at 68 with the same nominal height, so it spans 50 to 86. For the seven of hearts at 20 x 27, both symbols become about 10.1 units high, roughly three times the height of the present index capital. The rank runs from about 2.8 to 12.9 and the suit from about 14.1 to 24.2, so they stay apart.

I draw the pair once and upright, instead of passing it through twice as drawIndex does. The turned copy is useful on a card that may be viewed from either end, but here it would halve the space for each symbol. Giving up that symmetry is what makes the larger symbols possible.

The King needs separate thought. On the full face, drawKing marks it as the wild card with a gold panel, a crown and a ribbon with the word "WILD", and none of that survives at a few pixels. If the compact King were only a K on white, it would lose information that matters in play. I fill its body with kGoldLight instead, since a colour remains visible at any size. Both suit colours are dark enough to read against it. The other twelve ranks keep a white body.

For the limit I choose a scale of 0.5. At that scale a pip is 6.5 units high and an index capital about 5.7, which is small but still recognisable. The comparison is strict, so a face at exactly 0.5 keeps the full design. For example, 36 x 48 has ratios of about 0.507 and 0.5 and stays full, while 35 x 48 has a width ratio of about 0.493 and becomes compact. The small card size of 59 x 80 has a scale of about 0.83, well on the full side.

The choice looks at the logical size and ignores the device pixel ratio. A 20 x 27 picture at ratio 2 has more pixels, but on the screen it is still a tiny card. If the ratio counted, the same dialog could show a different design after a window moves to another monitor. Since Frame already holds the logical size, its s member is all the decision needs.

The arrangement is passed to paintSheetFace as a parameter instead of being worked out inside it. SheetFace derives it from its frame, while BuiltinSheet states outright that it wants the full design. The sheet's frame has a scale of 1, so the outcome would be the same either way. Still, the options dialog copies cells out of the sheet and scales them itself, so the sheet is the master copy of the full design and should say so where it is painted.

Two pieces of existing code become shared. The choice of the condensed typeface for the ten belongs to drawing a rank anywhere, so it moves into a helper that both drawIndex and the compact face call. The width limit stays with each caller: drawIndex still passes 12 design units for the ten and 11 for other ranks, multiplied by the same factors in the same order. The compact face allows 56 units out of 71, which leaves a margin of at least 7.5 on each side even for the ten.

The other shared piece is the diamond's extra height. drawAce uses 34 for diamonds and 30 for the other suits, and a large diamond in the compact face calls for the same proportion. A helper that takes the height of the other suits and returns height * 34 / 30 for diamonds gives exactly 34 when passed 30, so the ace emblem does not change. With 36 it gives 40.8, and that diamond spans 47.6 to 88.4, still clear of the rank's lower edge at 46.

Sizes with odd proportions are safe as well. Positions go through f.at, which stretches each axis on its own, while heights use f.s, the smaller ratio. On a stretched card the gap between the two symbols can therefore only grow. Numbers below 1 and pictures without pixels still return before anything is painted, and the clip and border from beginCard and endCard apply to both arrangements.

Callers of SheetFace notice a difference only when they ask for less than half scale. The about, splash and tip windows use it for decoration, and the options dialog uses it for previews of the picture deck. Whether any of them goes that small depends on the sizes they compute, which still has to be checked. If one does, the larger symbols are the wanted result, although the about window's card 52 would then be a gold King of spades without its crown.

A test should pin both sides of the limit. At 36 x 48 a King's body away from its symbols should not be filled with kGoldLight by the compact arrangement, while at 35 x 48 it should be, and a seven at 35 x 48 should have a white body there. It is also worth checking that the thirteen ranks of one suit at 20 x 27 all differ from each other, and that the four suits of one rank do too. Finally, every cell of BuiltinSheet should still match SheetFace at 71 x 96, which confirms that both entry points share the full design.

@@ -1,8 +1,10 @@
 /*
  * Draws the faces of the built-in sheet deck. A card number is split into rank and suit, the
  * rounded body is begun, and the centre is filled by the ace emblem, a pip layout, a court bust or
- * the King. The corner index goes on next, and the border is stroked last by endCard. SheetFace
- * paints one card at any size into a fresh image. BuiltinSheet paints all 52 at the 71 x 96 design
+ * the King. The corner index goes on next, and the border is stroked last by endCard. Below half
+ * the design scale those details can no longer be read, so a compact face takes their place: the
+ * rank above its suit, both large, on a gold body for the King. SheetFace paints one card at any
+ * size into a fresh image and picks the arrangement. BuiltinSheet paints all 52 at the 71 x 96 design
  * size into one 13 x 4 image, moving the painter to each card's SheetCell. Both first fold the
  * number into 1..52 with normalisedCard, so they agree on which face a number shows.
  */
@@ -14,6 +16,20 @@
 
 namespace cardart {
 namespace {
+
+// The two ways a face is laid out. Full is the classic design; Compact keeps only the rank and the
+// suit, drawn large, for pictures too small to show pips and busts.
+enum class Arrangement { Full, Compact };
+
+// At half the design scale a pip is 6.5 units high and an index capital about 5.7. Anything smaller
+// runs together.
+constexpr qreal kFullMinScale = 0.5;
+
+// The choice rests on the logical size alone, so a picture keeps its arrangement at every device
+// pixel ratio.
+Arrangement arrangementFor(const Frame& f) {
+    return f.s < kFullMinScale ? Arrangement::Compact : Arrangement::Full;
+}
 
 // Ranks 2 to 10 fall through to their digits; only 1 and 11 to 13 get letters.
 QString rankLabel(int rank) {
@@ -31,12 +47,17 @@
     }
 }
 
+// Draws the rank with its capitals centred on c. Ten is the only two-character label, so it uses
+// the condensed face.
+void drawRank(QPainter& p, int rank, QPointF c, qreal cap, const QColor& colour, qreal maxWidth) {
+    const Face face = rank == 10 ? Face::SansCondensed : Face::Sans;
+    drawText(p, rankLabel(rank), face, c, cap, colour, maxWidth);
+}
+
 void drawIndex(QPainter& p, const Frame& f, int rank, Suit suit) {
     const QColor c = suitColour(suit);
-    const QString label = rankLabel(rank);
-    // Ten is the only two-character label, so it uses the condensed face and a width limit of 12
-    // design units instead of 11.
-    const bool ten = rank == 10;
+    // The two characters of the ten get a width limit of 12 design units instead of 11.
+    const qreal limit = rank == 10 ? 12 : 11;
     // Small cards get a slightly larger index: it is what identifies them.
     const qreal boost = f.s < 0.95 ? 1.08 : 1.0;
     const qreal cap = 10.5 * f.s * boost;
@@ -45,8 +66,7 @@
     // The second pass, turned half a circle, puts the same index upside down in the bottom-right
     // corner.
     twice(p, f, [&] {
-        drawText(p, label, ten ? Face::SansCondensed : Face::Sans, QPointF(cx, top + cap / 2), cap, c,
-                 (ten ? 12 : 11) * f.s * boost);
+        drawRank(p, rank, QPointF(cx, top + cap / 2), cap, c, limit * f.s * boost);
         // The suit's centre lies below the label by the cap height, a gap of 2.6 and half its own
         // 8.4 height (4.2).
         drawSuit(p, suit, QPointF(cx, top + cap + 2.6 * f.s + 4.2 * f.s * boost), 8.4 * f.s * boost, c);
@@ -95,6 +115,12 @@
         drawSuit(p, suit, f.at(u.x(), u.y()), 13 * f.s, c, u.y() > 48.5);
 }
 
+// Height of a large suit symbol, given the height the other suits have: a diamond stands 34 units
+// high where they stand 30.
+qreal emblemHeight(Suit suit, qreal height) {
+    return suit == Suit::Diamonds ? height * 34 / 30 : height;
+}
+
 void drawAce(QPainter& p, const Frame& f, Suit suit) {
     const QColor c = suitColour(suit);
     const QPointF centre = f.at(35.5, 48);
@@ -106,17 +132,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 22 * f.s, 22 * f.s);
     p.restore();
-    drawSuit(p, suit, centre, (suit == Suit::Diamonds ? 34 : 30) * f.s, c);
-}
-
-void paintSheetFace(QPainter& p, const Frame& f, int card) {
-    // Example: card 27 gives rank 26 % 13 + 1 = 1 and suit 26 / 13 = 2, Hearts, so the ace of
-    // hearts.
-    const int rank = (card - 1) % 13 + 1;
-    const Suit suit = static_cast<Suit>((card - 1) / 13);
-    // beginCard clips all the painting below to the rounded outline; endCard removes that clip and
-    // strokes the border over the index.
-    const QPainterPath outline = beginCard(p, f, Qt::white);
+    drawSuit(p, suit, centre, emblemHeight(suit, 30) * f.s, c);
+}
+
+// The classic design: the centre first, then the index in two corners.
+void drawFull(QPainter& p, const Frame& f, int rank, Suit suit) {
     if (rank == 1)
         drawAce(p, f, suit);
     else if (rank <= 10)
@@ -126,6 +146,38 @@
     else
         drawKing(p, f, suit);
     drawIndex(p, f, rank, suit);
+}
+
+// The rank above its suit. Both are drawn once and upright: a second pair turned half a circle
+// would halve the room for each symbol.
+void drawCompact(QPainter& p, const Frame& f, int rank, Suit suit) {
+    const QColor c = suitColour(suit);
+    // The rank spans 10 to 46 on the design and the suit 50 to 86; a diamond, being taller, spans
+    // 47.6 to 88.4. The width limit of 56 leaves at least 7.5 free on either side.
+    const qreal height = 36;
+    drawRank(p, rank, f.at(35.5, 28), height * f.s, c, 56 * f.s);
+    drawSuit(p, suit, f.at(35.5, 68), emblemHeight(suit, height) * f.s, c);
+}
+
+// The compact King has no room for its panel, crown and ribbon, so a gold body marks it as the wild
+// card. Every other face is white.
+QColor bodyColour(int rank, Arrangement arrangement) {
+    const bool compactKing = rank == 13 && arrangement == Arrangement::Compact;
+    return compactKing ? kGoldLight : QColor(Qt::white);
+}
+
+void paintSheetFace(QPainter& p, const Frame& f, int card, Arrangement arrangement) {
+    // Example: card 27 gives rank 26 % 13 + 1 = 1 and suit 26 / 13 = 2, Hearts, so the ace of
+    // hearts.
+    const int rank = (card - 1) % 13 + 1;
+    const Suit suit = static_cast<Suit>((card - 1) / 13);
+    // beginCard clips all the painting below to the rounded outline; endCard removes that clip and
+    // strokes the border over the finished face.
+    const QPainterPath outline = beginCard(p, f, bodyColour(rank, arrangement));
+    if (arrangement == Arrangement::Compact)
+        drawCompact(p, f, rank, suit);
+    else
+        drawFull(p, f, rank, suit);
     endCard(p, outline);
 }
 
@@ -159,7 +211,10 @@
     if (img.isNull() || n == 0) return img;
     QPainter p(&img);
     prepare(p);
-    paintSheetFace(p, Frame(size.width(), size.height()), n);
+    // Example: 36 x 48 has a scale of 0.5 and keeps the full design; 35 x 48 falls just below it and
+    // gets the compact face.
+    const Frame f(size.width(), size.height());
+    paintSheetFace(p, f, n, arrangementFor(f));
     return img;
 }
 
@@ -173,7 +228,9 @@
         // card.
         p.save();
         p.translate(SheetCell(n).topLeft());
-        paintSheetFace(p, f, n);
+        // The sheet is the master copy of the full design, whatever size its cells are scaled to
+        // later.
+        paintSheetFace(p, f, n, Arrangement::Full);
         p.restore();
     }
     return img;
